Three tests in NetSessionTest set up their own TJrnSession and leave its retry settings at the production defaults. The sign-in through a dead proxy in ProxyOnlyWhenAsked can therefore probably wait about a minute for its expected failure. The proxy tests also inherit no_proxy and NO_PROXY from the machine. An exemption for 127.0.0.1 there can make the http_proxy check prove nothing. These sessions should be as quick as the rest of the fixture, and the tests should ignore such exemptions. http_proxy should come back exactly as it was, even when it was set but empty.

NewSession gives its sessions timeouts of 5 and 10, two attempts and a retry pause of 1 ms, and its comment says that this keeps the retry cases quick. That intent holds only for sessions that come from NewSession. WireLogHoldsNoSecrets, the test through the authenticating proxy and the second half of ProxyOnlyWhenAsked each construct a TJrnSession themselves. None of the three sets RequestAttempts or RetryPauseMs, and only the authenticating proxy test calls SetTimeouts.

The case that matters most is the proxied session in ProxyOnlyWhenAsked, because it is meant to fail. Its proxy is port 1 on 127.0.0.1, where nobody listens. TJrnSession defaults to six attempts with a first pause of 2000 ms that doubles each time. If a refused connection counts as a passing failure, which is probably so, the pauses are 2, 4, 8, 16 and 32 seconds. That makes 62 seconds of waiting before the expected EJrnNetException arrives. With two attempts and a 1 ms pause, the same session waits 1 ms between its attempts.

The second weakness is the environment. ProxyOnlyWhenAsked points http_proxy at a dead port and expects the direct session to sign in anyway, which is supposed to show that the program ignores that variable. Clients that follow http_proxy commonly follow no_proxy and NO_PROXY as well, and the present lines leave those two variables alone. The check therefore rests on something that the test neither sets nor looks at.

Take a machine where no_proxy is 127.0.0.1, a common setting. Suppose the session wrongly took its proxy from the environment. Under the present lines the exemption would send the request straight to the local server, Login would succeed, and EXPECT_NO_THROW would pass in spite of the fault. With no_proxy unset, the same faulty session would try port 1 and fail, and the test would report it. A session that behaves correctly passes in both situations.

The exemption may also reach a proxy that the session is given explicitly. Whether TJrnHttp guards against that still has to be checked. If it does not, the proxied sign-in on such a machine would go directly to the fake server, and the comparison of m_server.Count() with before would fail because of the machine and not because of the code under test. Unsetting the variables removes that doubt without my having to assert anything about the HTTP client.

For the session settings I move the configuration out of NewSession into a static function of the fixture that takes a TJrnSession by reference. NewSession calls it, and so do the two proxy tests. The alternative is to let NewSession accept a TJrnServerInfo and have the proxy tests use it. That would turn their local session objects into pointers and change each later use of them for no gain. Copying the three missing settings into each test would repeat the omission the next time somebody builds a session by hand.

WireLogHoldsNoSecrets needs no special server information at all. The block it has today builds the same host, port, digest, user and journal that NewSession() supplies by default, so one call replaces it. The call stays after JrnSaveLastSession is set to true, so the order of the two steps is the same as now. The sign-in, web session, export and expiry that follow are untouched.

For the environment I write a small scoped class in the anonymous namespace. It records whether the variable was set and what it held, then assigns a new value, or unsets the variable when the given value is null. Its destructor puts the recorded state back. A fixed save and restore around each test, as the present lines do for http_proxy, would need the same steps for three variables and would be easy to get wrong.

The present restore also has a small fault of its own. It decides by saved.isEmpty(), and qgetenv gives an empty array both for an unset variable and for one that is set to an empty text. If http_proxy is set but empty before the test, the present code calls qunsetenv and the variable is gone afterwards. With the state recorded through qEnvironmentVariableIsSet, the destructor calls qputenv with the empty value, so the variable is still set and still empty. An unset variable is unset again, as it is today.

The two exemption variables become members of the fixture and not locals of the proxy tests. Declared before m_server, they are constructed before it and destroyed after it. The environment is therefore changed before SetUp starts the server and restored after the server object is gone. This also covers a proxy test that somebody adds later. The lower-case and upper-case names are separate variables here, so each needs its own member.

http_proxy itself must stay limited to the direct sign-in. If it were still set during the second half, the environment's proxy and the explicit proxy would be the same dead port, and a failure would not show which of them the session used. I therefore put the direct session and the scoped variable in a block of their own. NewSession is still called while http_proxy points at port 1, so a client that reads the variable on construction is covered as before. The proxied half then takes its server information from a new session, because the direct one no longer exists at that point.

The existing expectations are what the tests should go on pinning down. A direct session signs in despite http_proxy, a session with a dead proxy throws EJrnNetException with a message, and no request reaches the server in that second case. I add no time limit, because whether a refused connection is retried belongs to the session, and a bound would only measure the machine. The proxied session now also receives a password digest, which does not matter for a sign-in that cannot get past its proxy.

@@ -18,6 +18,33 @@
 #include <thread>
 
 namespace {
+
+// Sets an environment variable, or unsets it when Value is null, and puts the former state back
+// at the end of its scope. A variable that was set but empty comes back set but empty.
+class TScopedEnv final
+{
+public:
+    explicit TScopedEnv(const char *Name, const QByteArray &Value = QByteArray())
+        : m_name(Name), m_wasSet(qEnvironmentVariableIsSet(Name)), m_saved(qgetenv(Name))
+    {
+        Assign(!Value.isNull(), Value);
+    }
+    ~TScopedEnv() { Assign(m_wasSet, m_saved); }
+    Q_DISABLE_COPY_MOVE(TScopedEnv)
+
+private:
+    void Assign(bool Set, const QByteArray &Value) const
+    {
+        if (Set)
+            qputenv(m_name, Value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Each test gets a fresh fake server. It holds alice with password "secret", one friend group, two
 // moods and a community "club" that alice belongs to. It also has one post with five comments:
@@ -58,8 +85,22 @@
     // on would leave it on for the tests after it.
     void TearDown() override { JrnSaveLastSession = false; }
 
-    // Builds a session to the local server as user alice, reading the given journal. Short
-    // timeouts, two attempts and a 1 ms pause keep the retry cases quick.
+    // Makes Session sign in as user alice and read the given journal. Short timeouts, two attempts
+    // and a 1 ms pause keep the retry and failure cases quick. A test that builds its own session
+    // calls this too.
+    static void ConfigureSession(TJrnSession &Session, const QString &Journal = QStringLiteral("alice"),
+                                 const QString &Password = QStringLiteral("secret"))
+    {
+        // The session is given only the digest of the password.
+        Session.SetPasswordDigest(JrnMd5String(Password, false));
+        Session.User = QStringLiteral("alice");
+        Session.Journal = Journal;
+        Session.Http().SetTimeouts(5, 10);
+        Session.RequestAttempts = 2;
+        Session.RetryPauseMs = 1;
+    }
+
+    // Builds a session to the local server without a proxy, configured as above.
     std::unique_ptr<TJrnSession> NewSession(const QString &Journal = QStringLiteral("alice"),
                                             const QString &Password = QStringLiteral("secret"))
     {
@@ -67,17 +108,14 @@
         info.Host = QStringLiteral("127.0.0.1");
         info.Port = m_server.Port();
         auto session = std::make_unique<TJrnSession>(info);
-        // The session is given only the digest of the password.
-        session->SetPasswordDigest(JrnMd5String(Password, false));
-        session->User = QStringLiteral("alice");
-        session->Journal = Journal;
-        session->Http().SetTimeouts(5, 10);
-        session->RequestAttempts = 2;
-        session->RetryPauseMs = 1;
+        ConfigureSession(*session, Journal, Password);
         return session;
     }
 
-
+    // The machine may exempt 127.0.0.1 from proxies, which would blunt the proxy tests. Declared
+    // before m_server, so that the environment changes only while no server thread runs.
+    TScopedEnv m_noProxy{"no_proxy"};
+    TScopedEnv m_noProxyUpper{"NO_PROXY"};
     TLjServer m_server;
     // Holds a TJrnCompat instance for the fixture's lifetime. The wire log tests read its
     // LogsDir().
@@ -326,12 +364,7 @@
     const QString logs = JrnCompat->LogsDir();
     QDir(logs).removeRecursively(); // the program log has not made it yet
     JrnSaveLastSession = true;
-    TJrnServerInfo info;
-    info.Host = QStringLiteral("127.0.0.1");
-    info.Port = m_server.Port();
-    auto session = std::make_unique<TJrnSession>(info);
-    session->SetPasswordDigest(JrnMd5String(QStringLiteral("secret"), false));
-    session->User = session->Journal = QStringLiteral("alice");
+    auto session = NewSession();
     session->Login(-1, false);
     session->GenerateSession();
     session->GetCommentMeta(0);
@@ -416,9 +449,7 @@
     info.Proxy.ProxyUser = QStringLiteral("puser");
     info.Proxy.ProxyPassword = QStringLiteral("proxy-pass-123");
     TJrnSession session(info);
-    session.SetPasswordDigest(JrnMd5String(QStringLiteral("secret"), false));
-    session.User = session.Journal = QStringLiteral("alice");
-    session.Http().SetTimeouts(5, 10);
+    ConfigureSession(session);
     session.Login(-1, false);
     // At least one 407 refusal, then at least two forwarded requests.
     EXPECT_GE(proxy.Refused(), 1);
@@ -458,24 +489,21 @@
 {
     // The environment's proxy is not the program's: a session without a
     // proxy goes straight to the server...
-    const QByteArray saved = qgetenv("http_proxy");
-    // http_proxy points at port 1, where nothing listens. A direct session still signs in, and the
-    // variable is then restored or unset.
-    qputenv("http_proxy", "http://127.0.0.1:1");
-    auto direct = NewSession();
-    EXPECT_NO_THROW(direct->Login(-1, false));
-    if (saved.isEmpty())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", saved);
+    {
+        // http_proxy points at port 1, where nothing listens. A direct session still signs in, and
+        // the variable is back in its former state after this block.
+        const TScopedEnv environmentProxy("http_proxy", "http://127.0.0.1:1");
+        auto direct = NewSession();
+        EXPECT_NO_THROW(direct->Login(-1, false));
+    }
 
     // ...and one with a proxy goes through it (here nobody listens there).
-    TJrnServerInfo info = direct->Server();
+    TJrnServerInfo info = NewSession()->Server();
     info.Proxy.UseProxy = true;
     info.Proxy.ProxyAddr = QStringLiteral("127.0.0.1");
     info.Proxy.ProxyPort = 1;
     TJrnSession proxied(info);
-    proxied.User = proxied.Journal = QStringLiteral("alice");
+    ConfigureSession(proxied);
     const int before = m_server.Count();
     EXPECT_FALSE(TestErrorMessage<EJrnNetException>([&] { proxied.Login(-1, false); }).isEmpty());
     EXPECT_EQ(m_server.Count(), before);
